In the Binning dialog, an entry that is not a number is handled badly. If the start or increment text can't be read, Generate goes on with whatever value was last understood and never says so, so the user gets bins they did not ask for. A blank or non-numeric upper boundary in the grid is refused with a message about bin overlaps, which is misleading. When Generate depends on the typed start and increment, it should refuse an unreadable one, name the entry and keep the grid. Unreadable boundaries should get a fitting message too.

Two places in this dialog take a number as free text, and both handle unreadable text poorly. The start and increment boxes call RefreshButtons(false) on every textEdited signal, and the comment above that function says that texts that don't parse leave the previous start or increment in place. The upper boundary column of the grid goes through CellEdited, which does refuse such text but gives the wrong reason for it.

The start and increment case is the more harmful one, because nothing tells the user that their entry was dropped. btnGenerateClick goes straight to binning.Compute(recompute_), then calls FillControls and RefreshWarning. The function never looks at the text in the boxes, so a bad entry has no effect on whether bins are computed. FillControls probably writes the stored values back into both boxes, which would also erase the evidence of the typing mistake.

Since RefreshButtons runs on each keystroke, the value left in place is often a prefix of what was typed. Suppose the user types 12x as the start. After the second character the text is 12 and that value is taken; the x makes the text unreadable, so 12 stays. Today Generate computes with 12 and says nothing. With the change, the user sees "Start is not a valid number: 12x", the function returns before Compute, and the box has the focus with its text selected. Deleting a start of 10 with backspace is similar: the text passes through 1, so an empty box currently stands for a start of 1. Generate now answers that with "Start cannot be blank".

In the grid, CellEdited folds three failures into one condition: no value, not above the previous boundary, not below the next one. All three show "The new upper boundary creates bin overlaps". If someone enters abc in a middle row, numberOfText returns no value, both neighbour checks come out false, and the message talks about overlaps although no boundary was ever compared. I handle the missing value first, with "Upper boundary is not a valid number: abc" or "Upper boundary cannot be blank". As today, the former boundary text is restored and the function returns false.

For real numbers in the grid I keep both the comparisons and the overlap text as they are. Once a missing value has returned early, afterPrevious and beforeNext can dereference value without testing it, which makes them easier to read. The existing tests refuse 10 as the boundary of the second row and accept 45 there; both are numbers, so they take the same comparisons as before.

I considered reporting the problem in RefreshButtons, where the text is first parsed. That would be the wrong moment, because a minus sign on its own or a box that has just been cleared is a normal state while typing, and a message window at that point would interrupt the user. Generate is when the user declares the entries finished, so the check belongs there. RefreshButtons keeps its quiet behaviour, and its comment now says where the report happens.

The check must not block a Generate that doesn't depend on the typed texts. The comment in the constructor says that changes to the bin count, the method or the boundary choice make the next Generate a full recompute, and that only otherwise are the typed values used as given. I therefore test the boxes only when binning.EqualIntervals is set and recompute_ is false. A user with a bad start text can still change the number of bins and press Generate, and equal frequencies never complains about boxes it doesn't use.

When Generate refuses, it does so before anything is computed or refilled, so the grid and the warning label stay as they were, and recompute_ stays false. The start is checked before the increment, and the second check is skipped when the first fails, so two bad entries produce one message at a time. I don't add a test on the sign or size of the increment. The header says NiceIntervals returns 0 when there is nothing to cut, so an increment of 0 can probably stand in the box legitimately, and refusing it could break a variable with very few distinct values.

The wording lives in one small function, numberProblem, built on numberOfText. The dialog thus calls a text unreadable exactly when the existing parser does, and the locale format and the ParseValueText fallback keep working. A second helper, acceptsNumber, shows the message and moves the focus for the two line edits. The grid doesn't need it, since its cell gets the former text back. The blank form follows the pattern of the existing "Label cannot be blank".

Tests should pin down that an unreadable start or increment under equal intervals leaves the bins and the typed text alone after btnGenerateClick, and that the same text no longer matters once RefreshButtons(true) has run. For the grid, CellEdited with abc and with blanks should return false, leave the upper boundary unchanged and show the new messages, while an overlapping number should still give the overlap message.

@@ -2,7 +2,8 @@
  * Dialog that lets the user bin one variable and store the result. Prepare loads the case texts
  * once into caseTexts_ and builds a first binning with five bins. Control changes are copied into
  * `binning` by RefreshButtons without computing anything; only Generate recomputes, refills the
- * grid and updates the warning about values outside every bin. Grid edits change labels or upper
+ * grid and updates the warning about values outside every bin. Generate refuses to run when it
+ * needs the typed start and increment and one of them is not a number. Grid edits change labels or upper
  * boundaries in place, and OK hands `binning` and caseTexts_ to StoreBins. The filling_ flag keeps
  * the grid and spin box updates made by FillControls from feeding back into these handlers.
  */
@@ -38,6 +39,25 @@
   const double v = QLocale().toDouble(text.trimmed(), &ok);
   if (ok) return v;
   return ParseValueText(text.trimmed());
+}
+
+// The message for a text that numberOfText can't read, naming the entry it was typed into; empty
+// when the text is a number.
+QString numberProblem(const QString& name, const QString& text) {
+  if (numberOfText(text)) return QString();
+  if (text.trimmed().isEmpty()) return QStringLiteral("%1 cannot be blank").arg(name);
+  return QStringLiteral("%1 is not a valid number: %2").arg(name, text.trimmed());
+}
+
+// Whether the box holds a number. If not, the problem is shown and the text is selected, ready to
+// be typed over.
+bool acceptsNumber(QLineEdit* edit, const QString& name) {
+  const QString problem = numberProblem(name, edit->text());
+  if (problem.isEmpty()) return true;
+  ShowMessageText(problem);
+  edit->setFocus();
+  edit->selectAll();
+  return false;
 }
 
 }  // namespace
@@ -97,7 +117,8 @@
   OKBtn = AddOkCancel(this, layout, &CancelBtn);
 
   // Changes to the bin count, the method or the boundary choice make the next Generate a full
-  // recompute; typed start or increment values do not, so they are used as given.
+  // recompute; typed start or increment values do not, so they are used as given, once
+  // btnGenerateClick has checked that both are numbers.
   connect(seBins, &QSpinBox::valueChanged, this, [this] { RefreshButtons(true); });
   connect(edtStart, &QLineEdit::textEdited, this, [this] { RefreshButtons(false); });
   connect(edtInc, &QLineEdit::textEdited, this, [this] { RefreshButtons(false); });
@@ -176,7 +197,9 @@
 }
 
 // SetBinCount runs before SetIncrement and SetStart so the end value they derive uses the new
-// count; texts that don't parse leave the previous start or increment in place.
+// count; texts that don't parse leave the previous start or increment in place. They are not
+// reported here, where a message would interrupt the typing, but by btnGenerateClick when it needs
+// them.
 void TBinningDlg::RefreshButtons(bool recomputeCause) {
   if (filling_) return;
   const bool intervals = isEqualIntervals->isChecked();
@@ -191,6 +214,12 @@
 }
 
 void TBinningDlg::btnGenerateClick() {
+  // The typed start and increment matter only for equal intervals without a full recompute. Going
+  // on with a text that isn't a number would silently use the value that was parsed last.
+  if (binning.EqualIntervals && !recompute_) {
+    if (!acceptsNumber(edtStart, QStringLiteral("Start"))) return;
+    if (!acceptsNumber(edtInc, QStringLiteral("Increment"))) return;
+  }
   // recompute_ is cleared afterwards, so later Generates keep the typed start and increment until
   // the count, method or boundary choice changes again.
   binning.Compute(recompute_);
@@ -232,12 +261,18 @@
   // Edits in the frequency column never change a bin.
   if (column != 1) return false;
   const std::optional<double> value = numberOfText(text);
+  // A text that isn't a number can't overlap anything, so it gets a message of its own.
+  if (!value) {
+    ShowMessageText(numberProblem(QStringLiteral("Upper boundary"), text));
+    restore(BinNumberText(bin.upper));
+    return false;
+  }
   // A new boundary must lie strictly between its neighbours' boundaries, which keeps Bins ordered
   // for Classify; e.g. between 10 and 30, only values above 10 and below 30 pass.
-  const bool afterPrevious = row == 0 || (value && *value > binning.Bins[size_t(row - 1)].upper);
+  const bool afterPrevious = row == 0 || *value > binning.Bins[size_t(row - 1)].upper;
   const bool beforeNext = row == int(binning.Bins.size()) - 1 ||
-                          (value && *value < binning.Bins[size_t(row + 1)].upper);
-  if (!value || !afterPrevious || !beforeNext) {
+                          *value < binning.Bins[size_t(row + 1)].upper;
+  if (!afterPrevious || !beforeNext) {
     ShowMessageText(QStringLiteral("The new upper boundary creates bin overlaps"));
     restore(BinNumberText(bin.upper));
     return false;
